The appcast tests leave gaps around feeds that mix good and bad items and around what a verdict carries. When an update is found, the offered version is checked for one feed only, and when nothing is offered, no test confirms that the verdict holds no item. Please cover the order of usable items, the numbering of several rejected items, near-miss version texts, a feed cut off after a complete item, and more version comparisons. Existing checks must survive. A wrong offer would send users to the wrong download, so these results should be pinned down.

The part of these tests that matters most to a user is the verdict, because it decides whether an update is offered and which one. Today three slots cover the successful verdicts: judgesTheNewestItemWhateverItsPlace, judgesSameOrOlderAsUpToDate and judgesAnEmptyFeedAsUpToDate. Only the first of them looks at verdict.update, and it looks at nothing but the version. The other two compare the outcome and stop there, so most of what AppcastVerdict carries goes unchecked.

A concrete input shows the weakness. For the feed with 1.0 and 2.0.0 and the running version 2.0-rc1, the present check asks only for Outcome::updateFound. A judgeAppcast that returned that outcome but put the 1.0 item into update would pass. What I want is that the same input also demands version 2.0.0, the title "Version 2.0.0" and a download file name containing "_2.0.0_". The wrong item would then fail at the version comparison.

The opposite direction has the same gap. With the running version 2.0 against that feed, the outcome must be upToDate, but a leftover item in update would go unnoticed. The header describes update as the newest item when it is newer than the running version, so an up-to-date verdict should hold none. I check this with has_value() whenever no version is expected, and I do the same for the failed verdicts.

I could add these assertions to the three slots one by one, but they all have the same shape: a feed, a running version and an expected offer. The class already uses _data slots for its rejection cases, so a table called judgesTheRunningVersion fits its habits. The old inputs become rows with the same versions and the same expected results, and the explanations of why those versions were chosen move along with them. Nothing that was checked before is lost, and each row gets the stronger checks.

The table needs some way to say that nothing is offered. A column for the enum would work, but it could contradict the expected version in the same row. I prefer a single column for the offered version, where an empty QString() means up to date. The slot derives the outcome from it, so a row cannot ask for updateFound without naming an item. The failed outcome stays out of the table, because it is about messages and has its own slots.

The new comparison rows follow what AppcastVersion documents. A feed with 1.10 and 1.9 must offer 1.10 to a program running 1.9, which a comparison as text would get wrong. A running 1.0b2 must be offered 1.0rc1, while a running 1.0 must not be offered either of those pre-releases. The version 1.0+7 must count as up to date for 1.0, because build metadata does not take part in the ordering.

Two more rows join parsing and judging. A feed with a good 2.0 item and an item whose version is "latest" must still offer 2.0 to a running 1.0, because one bad item should not hide a good one. A feed holding only a beta-channel item must count as up to date. Such an item is left out without a reason, so the parsed feed should look just like an empty one, and an empty feed is already judged as up to date.

The checks on the title and the file name need no address in the expected values. Each item that the table expects to be offered comes from appcastWith, which writes the version into both the title and the download name. Comparing the title with "Version %1" and looking for "_%1_" in the file name is therefore enough to show that those fields belong to the chosen item. It also avoids repeating the whole download URL for every row.

On the parsing side, the header promises usable items in feed order, but judging picks the highest version, so a reordered list could go unnoticed there. I want a direct check with 1.5, 2.1, 1.10 and 2.0. That sequence is neither ascending nor descending, so sorting in either direction would change it. A small function, versionsOf, collects the display versions into a QStringList, which makes a failed comparison easy to read.

The rejection slot always puts exactly one bad item after one good item, so each expected message starts with "item 2: ". That cannot tell a position in the document from, for example, one plus the number of usable items. I want a feed with 1.0, a bad version, 3 and an item without an enclosure. It must keep 1.0 and 3 and give two messages, one for item 2 about the version and one for item 4 about the enclosure. The alternative formula would give 3 for the last item.

The existing rejection slot checks that one item survives, but it does not check which one. Comparing the surviving version with 1.0 closes that hole in every row. The version rows also deserve closer misses than "latest". The header names "1..2" and "1.0-" as texts that are not versions, so both should give the same "not a version" reason. A lenient parser that stopped at the first odd character would accept them, while it would still refuse a plain word.

For broken documents, the present truncated row keeps the first 200 bytes, a cut that probably falls inside the only item. A different risk appears when the connection drops after a complete item, because the parser then already holds something usable. I take everything before the closing channel tag, so the 2.0 item is whole but the document is not well-formed. The slot then requires an error and an empty item list, which is what the header promises for such a document.

Several of these feeds need an item with a chosen version and a download that parses. Writing out that XML each time would bury the one field that differs, so a helper called versionItem builds it and accepts extra elements, such as the channel. It reuses the download address that the rejection rows already contain. The "latest" row and the slot for a feed without usable items build the same XML as before through it, apart from the way it is written in the source.

I deliberately leave some behaviour open. How a rejected item's number counts items skipped for another platform is not something I want to fix here, and neither is the message chosen when several items are rejected and none is usable. The expectations I add rest on the header's statements or on results that existing checks already require. No production code has to change. The comment at the top of the file should also mention that an updateFound verdict carries an item, since the table now checks it.

@@ -2,8 +2,8 @@
  * Feeds parseAppcast hand-built XML, mostly appcastWith plus one extra item, and checks the
  * resulting AppcastFeed: its usable items, per-item rejection messages and a document-level error.
  * judgeAppcast then turns a feed and a running version into an AppcastVerdict, whose failed
- * outcome carries the parse error or a rejection reason. The _data slots list rows, and QTest runs
- * the slot of the same name once per row.
+ * outcome carries the parse error or a rejection reason, and whose updateFound outcome carries the
+ * item to offer. The _data slots list rows, and QTest runs the slot of the same name once per row.
  */
 #include "AppcastTestFeeds.h"
 #include "app/Appcast.h"
@@ -25,6 +25,19 @@
 // Wraps raw XML in an item element; the caller supplies every field.
 QByteArray item(const QByteArray& inner) {
     return "<item>" + inner + "</item>\n";
+}
+
+// An item with the given version text and a download that parses; `extra` goes between the two.
+QByteArray versionItem(const QByteArray& text, const QByteArray& extra = {}) {
+    return item("<sparkle:version>" + text + "</sparkle:version>" + extra +
+                "<enclosure url=\"https://x.example/a.deb\"/>");
+}
+
+// The display versions of the usable items, in the order in which the feed holds them.
+QStringList versionsOf(const AppcastFeed& feed) {
+    QStringList versions;
+    for (const AppcastItem& usable : feed.items) versions.append(usable.displayVersion);
+    return versions;
 }
 
 }  // namespace
@@ -61,6 +74,15 @@
         QCOMPARE(feed.items.size(), size_t(1));
         QCOMPARE(feed.items.front().version, version("300"));
         QCOMPARE(feed.items.front().displayVersion, QStringLiteral("3.0 beta"));
+    }
+
+    void keepsUsableItemsInFeedOrder() {
+        // The versions neither rise nor fall throughout, so sorting in either direction would show.
+        const AppcastFeed feed = parseAppcast(appcastWith({"1.5", "2.1", "1.10", "2.0"}));
+        QVERIFY2(feed.error.isEmpty(), qPrintable(feed.error));
+        const QStringList expected{"1.5", "2.1", "1.10", "2.0"};
+        QCOMPARE(versionsOf(feed), expected);
+        QVERIFY(feed.rejected.isEmpty());
     }
 
     void leavesOutOtherPlatformsAndChannelsSilently() {
@@ -90,10 +112,11 @@
         // rejection message must contain.
         QTest::newRow("no version")
             << item("<enclosure url=\"https://x.example/a.deb\"/>") << "no version";
-        QTest::newRow("version is a word") << item(
-                                                  "<sparkle:version>latest</sparkle:version>"
-                                                  "<enclosure url=\"https://x.example/a.deb\"/>")
-                                           << "not a version";
+        QTest::newRow("version is a word") << versionItem("latest") << "not a version";
+        // Near misses, which a parser that stops at the first odd character would accept.
+        QTest::newRow("version with an empty component") << versionItem("1..2") << "not a version";
+        QTest::newRow("version with an empty pre-release tag")
+            << versionItem("1.0-") << "not a version";
         QTest::newRow("no enclosure")
             << item("<sparkle:version>2</sparkle:version>") << "no enclosure";
         QTest::newRow("plain http download")
@@ -125,6 +148,7 @@
         // One bad item leaves the feed valid: the error stays empty and the good item is still
         // returned.
         QCOMPARE(feed.items.size(), size_t(1));
+        QCOMPARE(feed.items.front().version, version("1.0"));
         QCOMPARE(feed.rejected.size(), 1);
         // Items are numbered from 1 in document order; the valid 1.0 item is item 1, so the row's
         // item is item 2.
@@ -133,11 +157,33 @@
         QVERIFY2(feed.rejected.front().contains(reason), qPrintable(feed.rejected.front()));
     }
 
+    void numbersRejectedItemsByTheirPlace() {
+        // Items 2 and 4 are unusable for different reasons, and items 1 and 3 are usable, so the
+        // numbers must count both kinds.
+        const QByteArray extra =
+            versionItem("latest") + versionItem("3") + item("<sparkle:version>4</sparkle:version>");
+        const AppcastFeed feed = parseAppcast(appcastWith({"1.0"}, extra));
+        QVERIFY2(feed.error.isEmpty(), qPrintable(feed.error));
+        const QStringList expected{"1.0", "3"};
+        QCOMPARE(versionsOf(feed), expected);
+        QCOMPARE(feed.rejected.size(), 2);
+        const QString badVersion = feed.rejected.front();
+        QVERIFY2(badVersion.startsWith(QLatin1String("item 2: ")), qPrintable(badVersion));
+        QVERIFY2(badVersion.contains(QLatin1String("not a version")), qPrintable(badVersion));
+        const QString noEnclosure = feed.rejected.back();
+        QVERIFY2(noEnclosure.startsWith(QLatin1String("item 4: ")), qPrintable(noEnclosure));
+        QVERIFY2(noEnclosure.contains(QLatin1String("no enclosure")), qPrintable(noEnclosure));
+    }
+
     void rejectsDocumentsThatAreNoAppcast_data() {
         QTest::addColumn<QByteArray>("xml");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("html page") << QByteArray("<!DOCTYPE html><html><body>Moved</body></html>");
         QTest::newRow("truncated") << appcastWith({"2.0"}).left(200);
+        // The 2.0 item is complete here and only the closing channel and rss tags are missing; the
+        // item must not be returned all the same.
+        const QByteArray whole = appcastWith({"2.0"});
+        QTest::newRow("cut off after an item") << whole.left(whole.indexOf("</channel>"));
         // A second root element after a complete feed must fail the whole document rather than be
         // ignored.
         QTest::newRow("garbage after the feed") << appcastWith({"2.0"}) + "<rss/>";
@@ -167,44 +213,71 @@
         QVERIFY(feed.items.empty());
         const AppcastVerdict verdict = judgeAppcast(feed, version("1.0"));
         QCOMPARE(verdict.outcome, AppcastVerdict::Outcome::failed);
+        QVERIFY(!verdict.update.has_value());
         // A failed verdict passes the parse error through unchanged.
         QCOMPARE(verdict.message, feed.error);
     }
 
-    void judgesTheNewestItemWhateverItsPlace() {
-        // 2.1 sits second and 1.10 ranks above 1.5 numerically; the verdict must pick the highest
-        // version, not the first or the last.
-        const AppcastFeed feed = parseAppcast(appcastWith({"1.5", "2.1", "1.10", "2.0"}));
-        const AppcastVerdict verdict = judgeAppcast(feed, version("1.9"));
-        QCOMPARE(verdict.outcome, AppcastVerdict::Outcome::updateFound);
-        QCOMPARE(verdict.update->version, version("2.1"));
-    }
-
-    void judgesSameOrOlderAsUpToDate() {
-        const AppcastFeed feed = parseAppcast(appcastWith({"1.0", "2.0.0"}));
+    void judgesTheRunningVersion_data() {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QString>("running");
+        // The version that must be offered, always of an item built by appcastWith; QString() means
+        // that the running version is up to date.
+        QTest::addColumn<QString>("offered");
+        // 2.1 sits second; the verdict must pick the highest version, not the first or the last.
+        QTest::newRow("newest item is second")
+            << appcastWith({"1.5", "2.1", "1.10", "2.0"}) << "1.9" << "2.1";
+        QTest::newRow("components are numbers") << appcastWith({"1.10", "1.9"}) << "1.9" << "1.10";
         // 2.0 equals 2.0.0 and 2.1 is beyond it, so both are up to date; 2.0-rc1 is a pre-release
         // ordered before 2.0.0, so the feed offers an update.
-        QCOMPARE(judgeAppcast(feed, version("2.0")).outcome, AppcastVerdict::Outcome::upToDate);
-        QCOMPARE(judgeAppcast(feed, version("2.1")).outcome, AppcastVerdict::Outcome::upToDate);
-        QCOMPARE(judgeAppcast(feed, version("2.0-rc1")).outcome,
-                 AppcastVerdict::Outcome::updateFound);
-    }
-
-    void judgesAnEmptyFeedAsUpToDate() {
-        // An empty but valid feed is up to date, not failed.
-        QCOMPARE(judgeAppcast(parseAppcast(appcastWith({})), version("1.0")).outcome,
-                 AppcastVerdict::Outcome::upToDate);
+        const QByteArray releases = appcastWith({"1.0", "2.0.0"});
+        QTest::newRow("same but for a trailing zero") << releases << "2.0" << QString();
+        QTest::newRow("running a newer version") << releases << "2.1" << QString();
+        QTest::newRow("running a pre-release") << releases << "2.0-rc1" << "2.0.0";
+        const QByteArray preReleases = appcastWith({"1.0b2", "1.0rc1"});
+        QTest::newRow("later pre-release") << preReleases << "1.0b2" << "1.0rc1";
+        QTest::newRow("pre-releases of the running version") << preReleases << "1.0" << QString();
+        QTest::newRow("build metadata") << appcastWith({"1.0+7"}) << "1.0" << QString();
+        // A rejected item does not stand in the way of a usable one.
+        QTest::newRow("rejected item beside the newest")
+            << appcastWith({"2.0"}, versionItem("latest")) << "1.0" << "2.0";
+        // An empty but valid feed is up to date, not failed, and so is one whose only item was
+        // left out silently.
+        QTest::newRow("empty feed") << appcastWith({}) << "1.0" << QString();
+        QTest::newRow("only a beta-channel item")
+            << appcastWith({}, versionItem("8", "<sparkle:channel>beta</sparkle:channel>")) << "1.0"
+            << QString();
+    }
+    void judgesTheRunningVersion() {
+        QFETCH(QByteArray, xml);
+        QFETCH(QString, running);
+        QFETCH(QString, offered);
+        const AppcastFeed feed = parseAppcast(xml);
+        QVERIFY2(feed.error.isEmpty(), qPrintable(feed.error));
+        const AppcastVerdict verdict = judgeAppcast(feed, version(qPrintable(running)));
+        if (offered.isEmpty()) {
+            QCOMPARE(verdict.outcome, AppcastVerdict::Outcome::upToDate);
+            QVERIFY(!verdict.update.has_value());
+            return;
+        }
+        QCOMPARE(verdict.outcome, AppcastVerdict::Outcome::updateFound);
+        QVERIFY(verdict.update.has_value());
+        QCOMPARE(verdict.update->version, version(qPrintable(offered)));
+        // appcastWith writes the version into the title and the download's name, so both show
+        // whether the rest of the item belongs to that version.
+        QCOMPARE(verdict.update->title, QStringLiteral("Version %1").arg(offered));
+        const QString fileName = verdict.update->downloadUrl.fileName();
+        QVERIFY2(fileName.contains(QStringLiteral("_%1_").arg(offered)), qPrintable(fileName));
     }
 
     void failsWhenNoItemIsUsable() {
-        const QByteArray bad = item(
-            "<sparkle:version>x</sparkle:version>"
-            "<enclosure url=\"https://x.example/a.deb\"/>");
+        const QByteArray bad = versionItem("x");
         // Unlike the empty feed, a feed whose only item was rejected has nothing usable and fails
         // with that item's reason.
         const AppcastVerdict verdict =
             judgeAppcast(parseAppcast(appcastWith({}, bad)), version("1.0"));
         QCOMPARE(verdict.outcome, AppcastVerdict::Outcome::failed);
+        QVERIFY(!verdict.update.has_value());
         QVERIFY2(verdict.message.contains(QLatin1String("not a version")),
                  qPrintable(verdict.message));
     }
